The report view takes its text in two ways, as wide text set through the control or as text in the system code page, but the test works through the wide one only. Code page text is kept and widened differently, so a mistake there would go unnoticed. Put it through the same reading and moving checks, including characters outside ASCII. The moving checks should also look at the last line in view as well as the top one. Finally, check that a text of one kind fully replaces an earlier text of the other kind.

The present test builds one long text from lines such as "Riga 0" and gives it to the control with `SetWindowTextW`. It then checks the whole text and moves through it. No line of the test calls `SetNarrowText`, although `ReportView` declares it as the second way in. In a single-byte code page, the view keeps such a text as bytes and widens it through a table as it is read. That makes it a separate path for `At` and `Part`, and those functions probably feed both the lines put into the control and the answer to `WM_GETTEXT`.

The most economical approach is to turn the existing body into a function, `MoveThroughLines`, which takes the words that begin each line and a flag for the kind of text. The wide test keeps its name and passes "Riga " with `false`, so it goes through the same text and the same moves as before. The second test passes `true`. Copying the loop into a second test would leave two long bodies to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and I see no need for that.

The characters matter more than the number of lines. With "Riga 2" in ASCII, every byte has the same value as its wide character, so a view that merely cast each byte to `wchar_t` would pass. The letter à is not enough either, because in Windows-1252 it is byte 0xE0 and also U+00E0. The euro sign tells the two apart: it is byte 0x80 there, but the wide character is U+20AC. A plain cast would give U+0080, and both the whole-text comparison and the comparison of shown lines would fail. The lines of the new case therefore begin with "Attività € ".

The tests cannot assume that the system code page is Windows-1252. If it lacks one of these characters, `WideCharToMultiByte` puts a substitute in its place, and comparing with the original wide literal would then fail for a reason unrelated to the view. I therefore convert the words to the code page and back before building the text. The text that `MoveThroughLines` expects is then one the code page can hold, and `give` converts it to bytes without further loss. On a system whose code page is UTF-8 both characters survive, although the view then probably takes its wide path and the case says less about the table.

Inside the loop, the present assertion compares only line 0 of the control with `lineText(view.FirstLine())`. Suppose the first line is 40 and `inView` is 17: the test checks that line 40 of the text, "Riga 39", is at the top, and says nothing about the lines below it. I add the same comparison for the control's line `inView - 1`, which is line 16 in this example and has to show line 56 of the text, "Riga 55". This matters for a view that loads one part of the text at a time, because a part that ends too early still has a correct first line.

The index for that second comparison is safe. The loop has already asserted that the scroll position plus the page does not exceed `lines + 1`, and that `inView` is at least 5. So `view.FirstLine() + inView - 1` is at most `lines`, which is the last line that `lineText` describes. The preceding assertion also requires the control's first visible line to be 0, so adding `inView - 1` gives the right line of the text.

Since the view holds either a wide or a narrow text, the switch between them deserves a check too. After the loop, the function gives the two-line text "uno", "due" as the other kind. If the view still read its old text after that, `view.Text()` would return thousands of lines instead of two, and `LineCount` would differ from 2. I also check that `FirstLine` is 0 and that the control shows "uno" and "due" on its lines 0 and 1. Because each test ends with the opposite kind, the two tests together cover both directions.

The replacement text is deliberately short. Two lines fit in a view that has at least five, so the only valid first line is 0 and both lines must be in the control. It is also plain ASCII, so it needs no round trip through the code page. I leave the scroll bar alone here, because what it reports for a text shorter than the view is a question this test has no reason to settle.

I also check `LineCount` right after the long text is given, next to the existing check of `EM_GETLINECOUNT`, so that the class and the control agree on `lines + 1`. Each test still creates its own frame and edit control, so the caret starts at line 0 as the loop assumes. Finally, the comment at the top of the file should say that the promise holds for both kinds of text.

@@ -1,6 +1,7 @@
 // The report view on a real edit control: a long text is whole for whoever
 // reads the control, and the lines it shows are those the scroll bar and the
-// caret stand at, however the view is moved.
+// caret stand at, however the view is moved and whether the text was given
+// wide or in the system code page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,27 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
-}  // namespace
+// `text` in the system code page; what the code page lacks is replaced.
+std::string Narrowed(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
 
-TEST(ReportView, EveryWayOfMovingShowsTheLinesTheScrollBarAndTheCaretStandAt) {
+// The wide form of a text of the system code page.
+std::wstring Widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Moves in every way through a long text whose lines are `words` and a number,
+// given in the system code page when `narrow`, otherwise wide.
+void MoveThroughLines(const std::wstring& words, bool narrow) {
     // On the virtual desktop the dialog tests of this program use: a thread
     // that made a window on another desktop cannot move there any more.
     ASSERT_TRUE(drv::UseDesktop());
@@ -35,13 +54,18 @@
     view.Attach(edit);
     std::wstring text;
     const int lines = 20000;
-    for (int i = 0; i < lines; ++i) text += L"\r\nRiga " + std::to_wstring(i);
-    SetWindowTextW(edit, text.c_str());
+    for (int i = 0; i < lines; ++i) text += L"\r\n" + words + std::to_wstring(i);
+    const auto give = [&](const std::wstring& given, bool asNarrow) {
+        if (asNarrow) view.SetNarrowText(Narrowed(given));
+        else SetWindowTextW(edit, given.c_str());
+    };
+    give(text, narrow);
     std::wstring read(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
     GetWindowTextW(edit, &read[0], static_cast<int>(read.size()) + 1);
     EXPECT_EQ(read, text);
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), lines + 1);
-    const auto lineText = [](std::size_t line) { return line == 0 ? std::wstring() : L"Riga " + std::to_wstring(line - 1); };
+    EXPECT_EQ(view.LineCount(), static_cast<std::size_t>(lines) + 1);
+    const auto lineText = [&](std::size_t line) { return line == 0 ? std::wstring() : words + std::to_wstring(line - 1); };
     SetFocus(edit);
 
     std::mt19937 random(2027);
@@ -72,6 +96,8 @@
         ASSERT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) == 0 ? ShownLine(edit, 0) : L"?",
                   lineText(view.FirstLine()))
             << "step " << step << ", move " << choice;
+        ASSERT_EQ(ShownLine(edit, static_cast<LRESULT>(inView) - 1), lineText(view.FirstLine() + inView - 1))
+            << "last line in view, step " << step;
         const std::size_t shownCaret =
             view.FirstLine() + static_cast<std::size_t>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
         if (choice < 4) {
@@ -84,5 +110,24 @@
         }
         caret = shownCaret;
     }
+    // A text of the other kind takes the place of the whole of this one.
+    give(L"uno\r\ndue", !narrow);
+    EXPECT_EQ(view.Text(), L"uno\r\ndue");
+    EXPECT_EQ(view.LineCount(), 2u);
+    EXPECT_EQ(view.FirstLine(), 0u);
+    EXPECT_EQ(ShownLine(edit, 0), L"uno");
+    EXPECT_EQ(ShownLine(edit, 1), L"due");
     DestroyWindow(frame);
 }
+
+}  // namespace
+
+TEST(ReportView, EveryWayOfMovingShowsTheLinesTheScrollBarAndTheCaretStandAt) {
+    MoveThroughLines(L"Riga ", false);
+}
+
+TEST(ReportView, ATextOfTheSystemCodePageIsReadAndMovedThroughLikeAWideOne) {
+    // The euro sign's byte in Windows-1252 is not its wide value. The way there
+    // and back leaves only characters that the system code page has.
+    MoveThroughLines(Widened(Narrowed(L"Attivit\u00E0 \u20AC ")), true);
+}
